When an animation misbehaves, the animator's log rarely says why. A parameter type mismatch names neither type, and a parameter call without a controller looks like a misspelt name. Play just returns false when there is no controller or no such layer. State changes, used-up triggers and clip events that are skipped or dropped leave no trace, and a failing receiver is not identified.

Please make these cases explain themselves: warnings for wrong calls, debug lines for normal playback. Playback and return values must stay as they are, and existing message wording should survive, with details added.

The animator already logs some mistakes, but the lines often stop short of the fact that would settle the question. Several outcomes produce no line at all. Both weaknesses matter because an animator fails quietly: a character stays in its idle state, and nothing says whether the name was wrong, the trigger was spent or the event was thrown away.

Param is the first place. When Ctl() returns null, the index becomes -1 and the warning says that the parameter does not exist, which is the same text a misspelt name gives. The reader then searches the controller file for a typo when the real fault is that no controller is set. The type mismatch is similar: the code has both the parameter's real type and the requested one at hand, yet prints only that the parameter "has another type".

The game gives a good example, since it sets "IsHappy" with SetBool. If someone wrote SetTrigger("IsHappy") on an object named Customer, the present line would be: Animator Customer: SetTrigger: parameter "IsHappy" has another type. With my change the same line goes on with "(it is Bool, not Trigger)", which points straight at the wrong setter. I append the detail and leave the old wording in front, because tests probably search the log for fragments of it.

SetFloat refuses NaN and infinities, but does not say which one arrived. These have different causes: a NaN often comes from zero divided by zero, an infinity from an overflow or a division by zero. Adding the value to the end of the warning costs nothing, as fmt prints nan, inf and -inf by itself.

Play warns about an unknown state but returns false silently for a missing controller or a layer out of range. A caller that ignores the result, as a plain a->Play("Walk") does, learns nothing. I split the combined check in two and give each case its own warning. With a controller of two layers, Play("Walk", 2) returns false both before and after, but now the log says that there is no layer 2 and that the controller has 2. Warning is the right level, because the neighbouring unknown-state case uses it and is the same sort of mistake. I also add the layer's name to that message.

The event limit in Advance is a quieter loss. When a looping state covers more than kMaxPasses passes in one step, first is moved up and the events of the earlier-numbered passes are never raised. Take a step from position 0.5 to 100.5: first is 0 and last is 100, so first becomes 36. Today that happens without a word. The new debug line reports 101 passes and 36 skipped, and first still becomes 36.

I phrase that message as a count and do not say that the oldest passes are lost. The code always keeps the highest-numbered passes, whichever direction the clip plays, so a claim about playing order would not be safe for backward playback. Which passes are kept is a question of behaviour, and I leave it alone here.

In Step, a chosen transition is the central fact of the whole graph, and it goes unrecorded. One debug line per transition gives the layer, the state being left, the target and the duration, and marks transitions that come from any state. Used-up triggers get their own line, because a later layer in the same step sees the cleared value, and that is hard to work out from the outside. I log a trigger only when it was actually set. A condition may also require a trigger to be false, and saying "uses up" there would be wrong. Skipping the assignment in that case changes nothing, since the value is already false.

Level matters here. Transitions and skipped passes can occur in any frame during correct play, so they belong at debug level, which can be switched off as a whole. Log::Debug checks that switch before it formats, so the remaining cost is evaluating the arguments. For that reason the helper that names the animator returns a string_view of the object's name and not a new string. It also replaces the repeated conditional on gameObject() that the older warnings carry, with the same "?" when there is no object.

Deliver needs the most care. It returns early when the animator has been destroyed or is not active and enabled, and the remaining events vanish. I want a line with their number, but after a receiver has destroyed the animator no member may be touched. So I copy the name into a local string before the loop, where the object is still there. The copy is made only when there are events to deliver. The events vector is a parameter passed by reference, and the loop now uses an index so that the number left can be computed.

The two early exits count differently. At the top of the loop the current event has not gone out either, so the count is events.size() - i. Inside the receiver loop the current event has already reached at least one receiver, so only the later ones count, which is events.size() - i - 1. With three events and a receiver that destroys the animator during the first, the line reports 2 of 3. When the last event is the one that destroys it, the count is 0 and I print nothing, because no later event was lost.

The error for a failing receiver names the event and the exception text but not the component. With several receivers on one object that leaves the reader guessing, so I add the component type's name and the state that raised the event. I read the type name before the call, because a receiver may free itself and then throw. The existing handler calls gameObject()->name() at exactly that moment, and using the copied name removes that risk too. The line for an event without a receiver gains the state and the time in the clip.

I considered catching exceptions that do not derive from std::exception and logging them as well. That would swallow something which passes through today, which is a change of behaviour and not of diagnostics, so I leave the handler's scope as it is. I also considered raising the missing-receiver line to a warning, but clips may legitimately carry events that nobody on the object handles.

Tests can use LogCapture for all of this. They should pin down that a type mismatch names both types, that a parameter call without a controller says so, and that Play warns and still returns false for a missing controller and a bad layer. With debug output enabled, they should check the transition line, a trigger line only for a trigger that was set, the counts 101 and 36 from the example, and 2 of 3 dropped events. A throwing receiver should appear by type name, with later events still delivered.

@@ -17,6 +17,25 @@
 #include "runtime/core/Time.h"
 
 namespace rt {
+
+namespace {
+// How log lines name an animator: by its object, or "?" while it has none. The view is only good
+// as long as the object lives and keeps its name.
+std::string_view LogName(const Animator& a) {
+    const GameObject* go = a.gameObject();
+    return go ? std::string_view(go->name()) : std::string_view("?");
+}
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "?";
+}
+}  // namespace
 
 // ---------------------------------------------------------------- controller and parameters
 
@@ -68,11 +87,13 @@
     const AnimatorController* c = Ctl();
     int i = c ? c->FindParameter(n) : -1;
     if (i < 0) {
-        Log::Warning("Animator {}: {}: parameter \"{}\" does not exist", gameObject() ? gameObject()->name() : "?", op, n);
+        Log::Warning("Animator {}: {}: parameter \"{}\" does not exist{}", LogName(*this), op, n,
+                     c ? "" : " (no controller is set)");
         return -1;
     }
     if (c->parameters[i].type != type) {
-        Log::Warning("Animator {}: {}: parameter \"{}\" has another type", gameObject() ? gameObject()->name() : "?", op, n);
+        Log::Warning("Animator {}: {}: parameter \"{}\" has another type (it is {}, not {})", LogName(*this), op, n,
+                     ParameterTypeName(c->parameters[i].type), ParameterTypeName(type));
         return -1;
     }
     // The index is valid only for values built from this controller. The const getters come
@@ -99,8 +120,8 @@
     // A NaN would fail every Greater and Less condition, and would freeze a state that uses the
     // parameter as its speed factor.
     if (!std::isfinite(v)) {
-        Log::Warning("Animator {}: SetFloat: \"{}\" refuses a value that is not finite",
-                     gameObject() ? gameObject()->name() : "?", n);
+        Log::Warning("Animator {}: SetFloat: \"{}\" refuses a value that is not finite ({})",
+                     LogName(*this), n, v);
         return;
     }
     if (int i = Param(n, AnimatorParameterType::Float, "SetFloat"); i >= 0) _values[i].f = v;
@@ -169,10 +190,19 @@
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureRuntime();
     const AnimatorController* c = Ctl();
-    if (!c || layer < 0 || layer >= static_cast<int>(_layers.size())) return false;
+    if (!c) {
+        Log::Warning("Animator {}: Play: no controller is set, cannot play state \"{}\"", LogName(*this), state);
+        return false;
+    }
+    if (layer < 0 || layer >= static_cast<int>(_layers.size())) {
+        Log::Warning("Animator {}: Play: no layer {} for state \"{}\", the controller's layer count is {}",
+                     LogName(*this), layer, state, _layers.size());
+        return false;
+    }
     int s = c->layers[layer].FindState(state);
     if (s < 0) {
-        Log::Warning("Animator {}: Play: no state \"{}\" in layer {}", gameObject() ? gameObject()->name() : "?", state, layer);
+        Log::Warning("Animator {}: Play: no state \"{}\" in layer {} (\"{}\")", LogName(*this), state, layer,
+                     c->layers[layer].name);
         return false;
     }
     // Drops a running transition, so its target can't replace the requested state later. Playing
@@ -265,7 +295,11 @@
     double first = std::floor(lo), last = std::floor(hi);
     // After a huge step only the latest passes raise events; the position has still moved the
     // whole way.
-    if (last - first > kMaxPasses) first = last - kMaxPasses;
+    if (last - first > kMaxPasses) {
+        Log::Debug("Animator {}: state \"{}\" in layer {} covers {:.0f} passes in one step, the events of {:.0f} are skipped",
+                   LogName(*this), s.name, layer, last - first + 1, last - first - kMaxPasses);
+        first = last - kMaxPasses;
+    }
     const int passes = static_cast<int>(last - first);
     if (forward) {
         for (int i = 0; i <= passes; ++i)
@@ -372,8 +406,16 @@
         // Only the triggers of the chosen transition are used up; one that still waits for its
         // exit time keeps its trigger. Later layers in this same step already see the cleared
         // value.
-        for (auto& cond : chosen->conditions)
-            if (c->parameters[cond.parameter].type == AnimatorParameterType::Trigger) _values[cond.parameter].b = false;
+        for (auto& cond : chosen->conditions) {
+            const AnimatorParameter& param = c->parameters[cond.parameter];
+            // A condition can also ask for a trigger that is not set, and then none is used up.
+            if (param.type != AnimatorParameterType::Trigger || !_values[cond.parameter].b) continue;
+            _values[cond.parameter].b = false;
+            Log::Debug("Animator {}: layer \"{}\" uses up trigger \"{}\"", LogName(*this), def.name, param.name);
+        }
+        Log::Debug("Animator {}: layer \"{}\" goes from \"{}\"{} to \"{}\" over {} s", LogName(*this), def.name,
+                   cur.name, chosen->from < 0 ? " (any-state transition)" : "", def.states[chosen->to].name,
+                   chosen->duration);
         // The new state begins now but first advances in the next step, which is when its entry
         // events are raised.
         if (chosen->duration <= 0) {
@@ -395,25 +437,43 @@
     // Turns empty when a receiver destroys this animator, so it can be tested before any member is
     // touched.
     Ref<Animator> self(this);
-    for (auto& e : events) {
+    // A copy, because a receiver may free the object, and the log lines still need its name.
+    const std::string who(LogName(*this));
+    auto logDropped = [&](size_t count, const char* why) {
+        if (count > 0)
+            Log::Debug("Animator {}: {} of {} events dropped, the animator is {}", who, count, events.size(), why);
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[i];
         // The remaining events of this step are dropped in that case.
-        if (!self || !isActiveAndEnabled()) return;  // a receiver destroyed or disabled us
+        if (!self || !isActiveAndEnabled()) {  // a receiver destroyed or disabled us
+            logDropped(events.size() - i, self ? "not active and enabled" : "destroyed");
+            return;
+        }
         bool received = false;
         for (Component* comp : gameObject()->components()) {
             auto* b = dynamic_cast<Behaviour*>(comp);
             auto* r = dynamic_cast<AnimationEventReceiver*>(comp);
             if (!b || !r || !b->isActiveAndEnabled()) continue;
             received = true;
+            // Looked up before the call, since the receiver may free itself and then throw.
+            const std::string& receiver = comp->type().name;
             // A failing receiver is logged, and the other receivers and later events still get
             // their turn.
             try {
                 r->OnAnimationEvent(e);
             } catch (const std::exception& ex) {
-                Log::Error("Animator {}: event {} failed: {}", gameObject()->name(), e.functionName, ex.what());
+                Log::Error("Animator {}: event {} failed: {} (receiver {}, state \"{}\")", who, e.functionName,
+                           ex.what(), receiver, e.animatorStateInfo.name);
             }
-            if (!self) return;
-        }
-        if (!received) Log::Debug("Animator {}: event {} has no receiver", gameObject()->name(), e.functionName);
+            if (!self) {
+                logDropped(events.size() - i - 1, "destroyed");
+                return;
+            }
+        }
+        if (!received)
+            Log::Debug("Animator {}: event {} has no receiver (state \"{}\", {} s into the clip)", who,
+                       e.functionName, e.animatorStateInfo.name, e.time);
     }
 }
 
